When the path given to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old bytes. Someone who keeps their menu entries in a separate folder and links them into place loses that arrangement without notice.

Replacing should update the file the link leads to, through relative links, chains of links and links whose file does not exist yet, and leave the links in place. If that file cannot be replaced, or the links go in a circle, the call should fail with a reason. Plain paths should behave as they do today.

`replaceFile` builds its temporary name from `path`, writes the new bytes there, and then calls `::rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. So when `path` is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. The function still returns true, so the caller has no hint that anything went wrong.

This matters because of what the function is used for. The shortcut code writes a menu entry with it, below the user's data folder, and that is a place where people do keep links into a folder of their own settings. After one rewrite, the user's copy and the active entry are two different files that drift apart.

The remedy is to find the real destination first and run the same sequence on it. I add a helper, `followLinks`, that rewrites a path in place until it no longer names a link, and `replaceFile` then uses the result, `target`, in three places. The temporary file has to sit beside `target`, because `rename` cannot cross file systems and the link may well point to another one. The rename has to land on `target`. The folder that is flushed afterwards has to be the parent of `target`, since that is the directory whose entry has changed; flushing the link's folder would no longer protect the new name.

Opening `path` and truncating it would also go through the link, but it would give up the guarantee that the path holds either the old bytes or the new ones. `realpath` is the other obvious candidate, but it fails when the last link points to a file that does not exist yet, and creating that file is a reasonable thing to ask. Reading the links one by one with `readlink` covers that case: when the name is missing, `readlink` fails, and the path reached so far is the right destination. The same failure ends the walk for an ordinary file, so a plain path comes back unchanged and goes through the same steps as today.

Take `/data/menu.desktop` as a link to `../dotfiles/menu.desktop`, with process number 77. At present the temporary file is `/data/menu.desktop.new-77`, and renaming it over `/data/menu.desktop` destroys the link, while `/dotfiles/menu.desktop` keeps its old content. With the change, the relative text is joined to the link's own folder, so `target` becomes `/data/../dotfiles/menu.desktop`. The temporary file is that name with `.new-77` appended, and the rename replaces the file in `/dotfiles`. The link still reads `../dotfiles/menu.desktop`.

Links can also form a circle, so the walk needs a limit. I allow 40 links, the number Linux itself follows in one path. If `/data/loop` points to itself, today's rename simply overwrites it and succeeds. The new code reads it 41 times, stores the text for `ELOOP` through `posix::setFileError` and returns false before any temporary file is created. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being followed to a wrong name.

Some calls that succeed today will therefore fail. If the link leads to a folder, the rename onto that folder fails; if it leads into a directory that is missing or not writable, the temporary file cannot be created there. I prefer a false result with a reason to quietly replacing the user's link. Other `readlink` errors, such as a missing permission, are not reported by the helper, because opening the temporary file at that path runs into the same obstacle and should probably give the reason through `openFile`.

Tests should cover a relative link, a chain of two links and a link to a file that does not exist yet. Each should check that the final file has the new bytes and that the path is still a link. A link to itself should return false and remain in place. The existing checks that write `old` and then `newer` probably use a plain path, which the helper leaves alone.

@@ -29,6 +29,31 @@
 std::string underHome(const char* environment, const char* fallback) {
     std::string folder = absoluteFromEnvironment(environment);
     return folder.empty() ? joinPath(homeFolder(), fallback) : folder;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the name its symbolic links lead to; a path that is no link stays as it is.
+// The last link may point to a file that does not exist yet. False, with the reason kept, when
+// the links go in a circle or one of them is too long to read.
+bool followLinks(std::string& path) {
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble with the path shows again, with
+        // its reason, when a file is made there.
+        if (n <= 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {  // perhaps cut short
+            posix::setFileError(std::strerror(ENAMETOOLONG));
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : joinPath(parentFolder(path), next);
+    }
+    posix::setFileError(std::strerror(ELOOP));
+    return false;
 }
 
 bool isFolder(const std::string& path) {
@@ -73,7 +98,12 @@
 }
 
 bool replaceFile(const std::string& path, const void* data, size_t size) {
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    // A rename over a symbolic link would replace the link and leave its file as it was, so the
+    // file behind the links is replaced. The temporary file goes beside that file, because a
+    // rename cannot cross file systems.
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    const std::string temporary = target + ".new-" + std::to_string(::getpid());
     const int fd = openFile(temporary, FileMode::kCreate);
     if (fd < 0) return false;
     bool ok = writeFile(fd, data, size);
@@ -82,7 +112,7 @@
         ok = false;
     }
     closeFile(fd);
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         posix::setFileError(std::strerror(errno));
         ok = false;
     }
@@ -91,7 +121,7 @@
         return false;
     }
     // The new name must reach the disk too, or a crash could bring back the old file.
-    const int folder = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
